Temporary files left by an interrupted write are only cleaned up if the process id in their name is unused or is our own. Ids get reused, so after a reboot that number may belong to an unrelated long-running process, and the leftover then stays in the user's directory for as long as that holds. The clean-up should also remove such a file once it was last modified more than 24 hours ago, even if a process with that id exists. A more recent file whose process id is in use by another process must still be left alone, because it may belong to a write in progress.

The scan in `removeLeftoverTemporaries()` decides from the process id alone whether a temporary file is still needed. It computes `writerRuns`, which is true when the id is not our own and `kill()` with signal 0 either succeeds or fails with `EPERM`. If it is true, the loop continues and the file stays. That answers whether some process has this id today, which is a different question from whether the process that wrote the file is still alive.

The two answers differ as soon as an id is reused. Low numbers are typically handed out again after every boot, often to services that run until shutdown, and the `EPERM` case makes services of other users count as well. A leftover with such an id is skipped, and it can be skipped again at the next start for the same reason. These are partial copies of files in the user's own directory, so nothing else is likely to remove them.

The missing piece is a second fact about the file, and its modification time is the obvious one. A write in progress keeps moving that time forward, and writing one whole file takes seconds at most. A file untouched for more than a day is therefore a leftover whatever `kill()` says. I put the limit in a constant, `kLeftoverAge`, of 24 hours. That is far above any real write, and short enough that a leftover goes at the next clean-up after a day.

I considered comparing the start time of the process with the file's time, which would be more exact. However, the standard library has no call for it, so it would need separate code for each platform. Using age alone would be simpler than the present check, but it would be a step back: a leftover of a process that has died is removed at once today, and it would then have to wait a day. So the age only overrides the case where the id is in use. Files with our own id, or with an id that no process has, are still removed regardless of their age.

Take `save.dat.tmp-812-0`, last written three days ago, where 812 is now a service of another user. At present `kill()` fails with `EPERM`, `writerRuns` is true and the file stays. With the new condition `isRunning(812)` is still true, but 72 hours exceed 24, so `mayBeInUse` is false and the file is removed and counted in `removed`. If the same file was written two seconds ago, both versions keep it.

Reading the time can fail, for instance if another process deletes the file between the directory listing and the query. The overload with an `error_code` then returns a minimum value, and subtracting that from the current time could overflow, so `isOldTemporary()` checks the error first and returns false. It uses an `error_code` of its own, which keeps this optional query separate from the one that controls the loop. A modification time in the future gives a negative age, which is not above the limit, so the process id decides as before. A file aged exactly 24 hours also stays, because the comparison is strict.

One case can go the wrong way: a writer that was suspended for more than a day in the middle of a write would lose its temporary file. Its final rename would then probably fail and the target would keep its old contents, which still has to be checked against `writeFile()`. I accept that for something so rare. The comment above the scan says that a running writer's files are left alone, so it has to mention the age as well.

A test can create files whose names carry the id 1, which always exists, and set the time of one of them back by two days. The clean-up runs when the writable or cache directory is first used, so after `setWritablePath()` a call of `writablePath()` should remove the old file and keep the fresh one. An old file whose name does not have the temporary form should survive too, since the age must never be enough on its own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
 // writablePath() or cachePath() creates the directory and removes temporary files that interrupted
 // calls of writeFile() left there.
 constexpr const char* kTag = "FILES";
+
+// Far longer than any call of writeFile() takes. A temporary file that was last written to longer
+// ago than this is a leftover, even if a process with its writer's id exists.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 struct State {
     std::mutex mutex;
@@ -84,9 +89,28 @@
     return std::stol(rest.substr(0, dash));
 }
 
+// Whether a process with this id exists, which need not be the one that wrote the file: the system
+// reuses ids. The id must be positive.
+bool isRunning(long pid) {
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it
+    // does but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the file was last written to more than kLeftoverAge ago. False if the time cannot be read
+// or lies in the future (the clock was set back), so that the writer's id decides alone.
+bool isOldTemporary(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(path, error);
+    // On an error the time is the smallest possible one, and the subtraction could overflow.
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - lastWrite > kLeftoverAge;
+}
+
 // A process killed during writeFile() leaves its temporary file behind. Those of
 // processes that no longer run (or of an earlier process with this one's id, as this
-// one has written nothing here yet) are removed; a running writer's are left alone.
+// one has written nothing here yet) are removed; a running writer's are left alone
+// until they reach kLeftoverAge, when the id must have passed to another process.
 void removeLeftoverTemporaries(const std::string& directory) {
     // Errors end the scan quietly, as the clean-up is optional. Only the directory itself is
     // scanned, not its subdirectories.
@@ -99,11 +123,10 @@
         // Ids of 0 and below must not reach kill(), where they address process groups instead of
         // one process.
         if (pid <= 0 || !it->is_regular_file(error)) continue;
-        // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it
-        // does but belongs to another user, so its file stays too.
-        const bool writerRuns =
-            pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (writerRuns) continue;
+        // The age matters only while the id is in use; a dead writer's file goes at once.
+        const bool mayBeInUse =
+            pid != ::getpid() && isRunning(pid) && !isOldTemporary(it->path());
+        if (mayBeInUse) continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) ++removed;
     }
